The pipeline tests exercise triangles and lines, but the render device also accepts quads, and no test begins one. A fault that appears only with a fourth vertex could therefore go unnoticed: the polygon completing too early, the last corner being skipped by clipping or texture scaling, or the closing edge being lost in wireframe. Please cover quads sent vertex by vertex, from completion through stage wiring, near and screen clipping, wireframe edges and texture coordinates to a textured, depth-tested camera frame. The existing triangle and line checks should stay as they are.

The device offers three primitive kinds, `PrimitiveLines`, `PrimitiveTriangles` and `PrimitiveQuads`, and its interface describes them as what every two, three or four vertices form. The cases here begin triangles or lines, and the fixture's only sending helper is `sendTriangle`, which stores its arguments in `va`, `vb` and `vc`. So the path on which a fourth vertex arrives has no test of its own. That is the gap I want to close.

The gap matters because a polygon stage receives a count and a list, and a count of three hides some mistakes. A loop that stops at three, or a closing edge taken from index 2, gives correct triangles and wrong quads. Polygons with more than three vertices do already appear here, since near clipping can leave four, but they come out of a stage or are handed straight to one by `drawScreen`. What I want to check is what happens when the caller's own primitive has four corners.

I first need a way to send a quad. The device keeps pointers to the vertices until the primitive is complete and transforms them in place, so the vertices have to outlive the call that sends the first one. `sendTriangle` solves this with fixture members, and I follow it: `sendQuad` uses the same three members and a new `vd`. A test can then also read the transformed fourth corner afterwards, which a local copy inside the helper would not allow.

The most basic property is when a quad completes. I send eight vertices in one batch and compare the number of captured polygons with `(i + 1) / 4` after each. After the third vertex the expected count is 0, after the fourth it is 1, and after the eighth it is 2. A device that completed a quad at three vertices fails at the third, and one that lost its place between primitives fails in the second group. I place the second square at z = 4 instead of 2, so that the two captures cannot be confused.

For near clipping I use a table of depths like the one for triangles. A quad with one corner behind the plane z = 1 keeps three corners and gains two, which makes five. With two neighbouring corners behind it has four vertices, and with three behind it has three. The depths are chosen so that each quad is planar, because a bent quad is not something a caller should rely on. The case with every corner exactly on the plane expects four, following the rule the triangle table already states.

Counts alone do not show that the right vertices come out, so I also extend the check on positions and edge flags. Take the corners (0, 0, 0), (1, 0, 2), (1, 1, 4) and (0, 1, 2) with flags 7, 0, 3 and 5. The triangle in that test has its first corner behind as well and gives four vertices, the last one on the edge 2->0. The quad gives five: a new vertex at (0.5, 0, 1) with flag 7, the three corners in front, and a new one at (0, 0.5, 1) with flag 5, because the closing edge now starts at vertex 3.

In screen terms, the first of those five lands at column 48 and row 24, and the last at column 32 and row 12. All the divisors are 1, 2 or 4, so the results are exact in binary and plain equality is safe. I keep that property on purpose, because a tolerance would only blur what the test says.

The wiring check gets a quad begin with the full mask and both depth capabilities. I clear `renderState.stages` before it, because the preceding triangle begin leaves exactly the pointers I expect, and a quad begin that wired nothing would otherwise pass. Clearing is harmless at that point: nothing is drawn in the test, and the following begin with mask 0x12 writes its own chain. In the test for empty stages I add a quad whose fourth vertex arrives while `entry` is still null.

For the screen clippers I want one shape that needs all four of them. With the viewport from (8, 8) to (40, 32), a model point at z = 2 lands at (8 x + 24, 20 - 6 y). A diamond with its tips at x = 3, y = 3, x = -3 and y = -3 therefore reaches columns 48 and 0 and rows 2 and 38, so each tip lies beyond a different edge. Every clipper replaces one tip with two vertices, and the four corners become eight, two on each viewport edge.

I compare the clipped coordinate with the bound by equality, since the interpolators are required to return it exactly. The other coordinate is only checked to lie within the viewport, because it comes from a division by three and may be rounded. I then draw a quad far larger than the viewport and count pixels: 32 * 24 in total, and 32 in each row starting at column 8. These are the numbers that a covering triangle must give too.

Polygons inside the viewport skip the screen clippers, and that decision has to look at all the corners. Repeating the triangle cases with rectangles would prove little, since a rectangle's fourth corner adds nothing to the extent of the other three. I keep three corners inside and move only the last one: at x = 0 it lands in column 24 and the quad goes straight on, while at x = -3 it lands in column 0 and the quad must be clipped. Both counters and `poolCount` are checked, as they are for the triangles.

In wireframe I flag vertices 1 and 3 of a unit square, so exactly two lines are expected: 1 -> 2 up the right side and 3 -> 0 down the left side. The second is the closing edge and the one most likely to go wrong. For texture coordinates I give each corner its own pair, so that an unscaled or doubly scaled last corner shows. With a 64 x 32 texture, the fourth corner's 0.25 and 0.5 must become 15.75 and 15.5.

Finally, the camera frame gets a second frame in which the same square is a single quad. The matrices, the texture and the enabled capabilities stay set, so clearing both buffers and beginning again is enough. I check the centre texel, the stored depth, and that row 24 starts and ends where it did with two triangles and has no hole. I do not compare the two images pixel by pixel, because that would also test how the two triangles meet along their diagonal, which is a separate question.

I considered folding quads into the existing tables by giving every case a kind and an optional fourth corner. That would make the triangle cases harder to read and would touch expectations that are fine today. Separate quad cases next to their triangle counterparts leave the old checks alone and make a failure easy to place. Elements loaded through `vertexArray` stay outside this work, because they probably complete by rules of their own, and I would have to check those first.

@@ -70,6 +70,17 @@
         dev.vertex(&vb);
         dev.vertex(&vc);
     }
+    // The same for a quad. The corners go round it in order, counter-clockwise in model space, and
+    // the fourth one completes it.
+    void sendQuad(Vertex a, Vertex b, Vertex c, Vertex d)
+    {
+        va = a;
+        vb = b;
+        vc = c;
+        vd = d;
+        for (Vertex* v : {&va, &vb, &vc, &vd})
+            dev.vertex(v);
+    }
     // identity matrices: clip space is model space; 64 x 48 target with
     // half sizes 32 and 24 and centre (32, 24)
     float screenX(float x, float z) const { return 32.0f * x / z + 32.0f; }
@@ -77,7 +88,7 @@
     // the centre row 24.
     float screenY(float y, float z) const { return 24.0f * (-y / z) + 24.0f; }
 
-    Vertex va, vb, vc;
+    Vertex va, vb, vc, vd;
 };
 
 } // namespace
@@ -114,6 +125,62 @@
     }
 }
 
+TEST_F(PipelineTest, EveryFourthVertexCompletesAQuad)
+{
+    beginWith({CapFlat}, PrimitiveQuads, 0);
+    renderState.stages.afterProjection = capturePolygon;
+    const float corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    // The second square lies deeper, so the two captures cannot be mistaken for each other.
+    const float depths[2] = {2.0f, 4.0f};
+    Vertex sent[8];
+    for (size_t i = 0; i < std::size(sent); ++i)
+        sent[i] = modelVertex(corners[i % 4][0], corners[i % 4][1], depths[i / 4]);
+    for (size_t i = 0; i < std::size(sent); ++i) {
+        dev.vertex(&sent[i]);
+        // Nothing may come through after the third vertex, where a triangle would be complete.
+        ASSERT_EQ(polygons.size(), (i + 1) / 4) << "after vertex " << i;
+    }
+    for (size_t n = 0; n < polygons.size(); ++n) {
+        ASSERT_EQ(polygons[n].size(), 4u) << n;
+        for (size_t k = 0; k < 4; ++k) {
+            EXPECT_EQ(polygons[n][k].x, screenX(corners[k][0], depths[n])) << n << ", corner " << k;
+            EXPECT_EQ(polygons[n][k].y, screenY(corners[k][1], depths[n])) << n << ", corner " << k;
+            EXPECT_EQ(polygons[n][k].z, depths[n]) << n << ", corner " << k;
+        }
+    }
+}
+
+TEST_F(PipelineTest, NearClippingKeepsTheFrontPartOfAQuad)
+{
+    // Each corner cut off alone is replaced by two new vertices, so a quad can grow to five. The
+    // depths keep every quad planar: opposite corners have the same sum.
+    struct Case {
+        const char* name;
+        float z0, z1, z2, z3;
+        size_t polygons, vertices;
+    } cases[] = {
+        {"all behind", 0.5f, 0.2f, 0.6f, 0.9f, 0, 0},
+        {"one behind", 0.5f, 2.0f, 3.5f, 2.0f, 1, 5},
+        {"two behind", 0.5f, 0.5f, 3.0f, 3.0f, 1, 4},
+        {"three behind", 0.25f, 0.75f, 1.25f, 0.75f, 1, 3},
+        {"exactly on the plane", 1.0f, 1.0f, 1.0f, 1.0f, 1, 4},
+    };
+    for (const Case& c : cases) {
+        polygons.clear();
+        beginWith({CapFlat}, PrimitiveQuads, 0x01);
+        renderState.stages.afterProjection = capturePolygon;
+        sendQuad(modelVertex(0, 0, c.z0), modelVertex(0.5f, 0, c.z1), modelVertex(0.5f, 0.5f, c.z2),
+                 modelVertex(0, 0.5f, c.z3));
+        ASSERT_EQ(polygons.size(), c.polygons) << c.name;
+        if (c.polygons) {
+            EXPECT_EQ(polygons[0].size(), c.vertices) << c.name;
+        }
+        for (const auto& p : polygons)
+            for (const Vertex& v : p)
+                EXPECT_GE(v.z, 1.0f) << c.name;
+    }
+}
+
 TEST_F(PipelineTest, NearClippedVerticesLieOnThePlaneAndAreProjected)
 {
     beginWith({CapFlat}, PrimitiveTriangles, 0x01);
@@ -139,6 +206,30 @@
     EXPECT_EQ(vb.x, screenX(1.0f, 2.0f));
     EXPECT_EQ(vb.y, 24.0f);
     EXPECT_EQ(vb.z, 2.0f);
+
+    // A quad with its first corner behind: here the edges 0->1 and 3->0 cross z = 1 halfway.
+    polygons.clear();
+    beginWith({CapFlat}, PrimitiveQuads, 0x01);
+    renderState.stages.afterProjection = capturePolygon;
+    sendQuad(modelVertex(0, 0, 0, 7), modelVertex(1, 0, 2, 0), modelVertex(1, 1, 4, 3), modelVertex(0, 1, 2, 5));
+    ASSERT_EQ(polygons.size(), 1u);
+    const auto& q = polygons[0];
+    // order: new on 0->1, vertices 1 to 3, new on 3->0; positions in model space
+    const struct {
+        float x, y, z;
+        int edgeFlag;
+    } expected[] = {{0.5f, 0, 1, 7}, {1, 0, 2, 0}, {1, 1, 4, 3}, {0, 1, 2, 5}, {0, 0.5f, 1, 5}};
+    ASSERT_EQ(q.size(), std::size(expected));
+    for (size_t k = 0; k < q.size(); ++k) {
+        EXPECT_EQ(q[k].x, screenX(expected[k].x, expected[k].z)) << k;
+        EXPECT_EQ(q[k].y, screenY(expected[k].y, expected[k].z)) << k;
+        EXPECT_EQ(q[k].z, expected[k].z) << k;
+        EXPECT_EQ(int(q[k].edgeFlag), expected[k].edgeFlag) << k;
+    }
+    // the fourth vertex is transformed in place like the others
+    EXPECT_EQ(vd.x, 32.0f);
+    EXPECT_EQ(vd.y, screenY(1.0f, 2.0f));
+    EXPECT_EQ(vd.z, 2.0f);
 }
 
 TEST_F(PipelineTest, BeginWiresClippersInRunningOrder)
@@ -161,6 +252,18 @@
     EXPECT_EQ(st.rightNext, &stages::subdivide);
     EXPECT_EQ(st.flatRasteriser, &stages::rasteriseFlatDepth);
 
+    // Quads get the same chain. The pointers are emptied first; otherwise the ones left by the
+    // begin above would satisfy these checks.
+    renderState.stages = PipelineStages{};
+    beginWith({CapFlat, CapDepthA, CapDepthB}, PrimitiveQuads, 0x3F);
+    EXPECT_EQ(st.entry, &stages::nearClipProject);
+    EXPECT_EQ(st.afterProjection, &stages::clipTop);
+    EXPECT_EQ(st.topNext, &stages::clipBottom);
+    EXPECT_EQ(st.bottomNext, &stages::clipLeft);
+    EXPECT_EQ(st.leftNext, &stages::clipRight);
+    EXPECT_EQ(st.rightNext, &stages::subdivide);
+    EXPECT_EQ(st.flatRasteriser, &stages::rasteriseFlatDepth);
+
     beginWith({CapFlat}, PrimitiveTriangles, 0x12); // far (never clipped) + left
     EXPECT_EQ(renderState.stages.entry, &stages::nearClipProject);
     // Clippers whose bits are clear are left out of the chain, so left follows projection directly
@@ -186,6 +289,12 @@
     dev.vertex(&b);
     // The third vertex completes the triangle, the moment at which the null entry would be called.
     dev.vertex(&c);
+    // a quad, for which the fourth vertex is that moment
+    Vertex d = modelVertex(-1, 0, 2);
+    beginWith({CapDepthA}, PrimitiveQuads, 0);
+    EXPECT_EQ(renderState.stages.entry, nullptr);
+    for (Vertex* v : {&a, &b, &c, &d})
+        dev.vertex(v);
     // lines before any wireframe begin
     setColor(1, 1, 1);
     beginWith({CapFlat}, PrimitiveLines, 0);
@@ -249,6 +358,46 @@
         ASSERT_EQ(row.size(), 32u) << y;
         // 32 pixels starting at column 8 make columns 8 to 39, the full width of the viewport.
         EXPECT_EQ(row.front(), 8);
+    }
+}
+
+TEST_F(PipelineTest, QuadsAreCutAtAllFourScreenEdges)
+{
+    dev.viewport(8, 8, 32, 24);
+    beginWith({CapFlat}, PrimitiveQuads, 0x3F);
+    // The last clipper hands on to the capture.
+    renderState.stages.rightNext = capturePolygon;
+    // At z = 2 a model point lands at (8 x + 24, 20 - 6 y). The tips of this diamond reach columns
+    // 48 and 0 and rows 2 and 38, so each lies beyond another edge of the viewport.
+    sendQuad(modelVertex(3, 0, 2), modelVertex(0, 3, 2), modelVertex(-3, 0, 2), modelVertex(0, -3, 2));
+    ASSERT_EQ(polygons.size(), 1u);
+    // Every clipper replaces one tip by two vertices on its edge.
+    EXPECT_EQ(polygons[0].size(), 8u);
+    int onLeft = 0, onRight = 0, onTop = 0, onBottom = 0;
+    for (const Vertex& v : polygons[0]) {
+        EXPECT_GE(v.x, 8.0f);
+        EXPECT_LE(v.x, 40.0f);
+        EXPECT_GE(v.y, 8.0f);
+        EXPECT_LE(v.y, 32.0f);
+        onLeft += v.x == 8.0f;
+        onRight += v.x == 40.0f;
+        onTop += v.y == 8.0f;
+        onBottom += v.y == 32.0f;
+    }
+    EXPECT_EQ(onLeft, 2);
+    EXPECT_EQ(onRight, 2);
+    EXPECT_EQ(onTop, 2);
+    EXPECT_EQ(onBottom, 2);
+
+    // Down to pixels: a quad far larger than the target fills the viewport and nothing else.
+    setColor(1, 1, 1);
+    beginWith({CapFlat}, PrimitiveQuads, 0x3F);
+    sendQuad(modelVertex(-50, -50, 2), modelVertex(50, -50, 2), modelVertex(50, 50, 2), modelVertex(-50, 50, 2));
+    EXPECT_EQ(coveredCount(), 32 * 24);
+    for (int y = 8; y < 32; ++y) {
+        const auto row = coveredInRow(y);
+        ASSERT_EQ(row.size(), 32u) << y;
+        EXPECT_EQ(row.front(), 8) << y;
     }
 }
 
@@ -294,6 +443,19 @@
         // clipped.
         EXPECT_EQ(renderState.poolCount, 0) << c.what;
     }
+    // The fourth corner of a quad counts too: the first three are inside, so the last one alone
+    // decides. It lands in column 24 for x = 0 and in column 0, left of 8, for x = -3.
+    for (float lastX : {0.0f, -3.0f}) {
+        const bool skips = lastX == 0.0f;
+        beginWith({CapFlat}, PrimitiveQuads, 0x3F);
+        renderState.stages.afterScreenClip = countDirect;
+        renderState.stages.rightNext = countClipped;
+        direct = clipped = 0;
+        sendQuad(modelVertex(0, 0, 2), modelVertex(2, 0, 2), modelVertex(2, 2, 2), modelVertex(lastX, 1, 2));
+        EXPECT_EQ(direct, skips ? 1 : 0) << lastX;
+        EXPECT_EQ(clipped, skips ? 0 : 1) << lastX;
+        EXPECT_EQ(renderState.poolCount, 0) << lastX;
+    }
     // with no screen clipper there is nothing to skip
     beginWith({CapFlat}, PrimitiveTriangles, 0x03);
     EXPECT_EQ(renderState.stages.afterScreenClip, nullptr);
@@ -356,6 +518,22 @@
     EXPECT_EQ(lines[0].x1, screenX(0, 2));
     EXPECT_EQ(lines[0].x2, screenX(1, 2));
     EXPECT_EQ(lines[1].y1, screenY(1, 2)); // closing edge 2 -> 0
+    EXPECT_EQ(lines[1].y2, screenY(0, 2));
+
+    // A quad closes with the edge 3 -> 0. Vertices 1 and 3 are flagged, which leaves the right side
+    // and the left side of the square.
+    lines.clear();
+    beginWith({CapWireframe}, PrimitiveQuads, 0);
+    renderState.stages.line2D = captureLine;
+    sendQuad(modelVertex(0, 0, 2, 0), modelVertex(1, 0, 2, 1), modelVertex(1, 1, 2, 0), modelVertex(0, 1, 2, 1));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].x1, screenX(1, 2));
+    EXPECT_EQ(lines[0].y1, screenY(0, 2));
+    EXPECT_EQ(lines[0].x2, screenX(1, 2));
+    EXPECT_EQ(lines[0].y2, screenY(1, 2));
+    EXPECT_EQ(lines[1].x1, screenX(0, 2));
+    EXPECT_EQ(lines[1].y1, screenY(1, 2));
+    EXPECT_EQ(lines[1].x2, screenX(0, 2));
     EXPECT_EQ(lines[1].y2, screenY(0, 2));
 
     // arrays with kind 4 go through the 3D edge stage
@@ -507,6 +685,24 @@
     // 64, and 0.5 * 31 = 15.5 for the height of 32.
     EXPECT_EQ(b.u, 63.0f);
     EXPECT_EQ(c.v, 15.5f);
+
+    // Each corner of a quad has its own pair, so a last corner left unscaled or scaled twice shows.
+    polygons.clear();
+    beginWith({CapTexture}, PrimitiveQuads, 0);
+    renderState.stages.afterProjection = capturePolygon;
+    Vertex face[4] = {modelVertex(0, 0, 2), modelVertex(1, 0, 2), modelVertex(1, 1, 2), modelVertex(0, 1, 2)};
+    const float uv[4][2] = {{0, 1}, {1, 1}, {1, 0.25f}, {0.25f, 0.5f}};
+    for (size_t k = 0; k < 4; ++k) {
+        face[k].u = uv[k][0];
+        face[k].v = uv[k][1];
+    }
+    for (Vertex& corner : face)
+        dev.vertex(&corner);
+    ASSERT_EQ(polygons.size(), 1u);
+    for (size_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(face[k].u, uv[k][0] * 63.0f) << k;
+        EXPECT_EQ(face[k].v, uv[k][1] * 31.0f) << k;
+    }
 
     polygons.clear();
     // The empty mask matters here: with the near clipper wired, a face at z = -5 would be cut away
@@ -668,4 +864,27 @@
     EXPECT_EQ(row.front() + row.back(), 64);
     // Less than a quarter of the target, that is fewer than 768 pixels.
     EXPECT_LT(coveredCount(background), 64 * 48 / 4);
-}
+
+    // The next frame shows the same square as one quad. Matrices, texture and capabilities are
+    // still set, so clearing and a new begin are enough.
+    dev.clear(ClearBothBuffers);
+    EXPECT_EQ(coveredCount(background), 0);
+    dev.begin(PrimitiveQuads);
+    Vertex face[4];
+    for (int k = 0; k < 4; ++k) {
+        face[k] = modelVertex(corners[k][0], corners[k][1], 0);
+        face[k].u = corners[k][2];
+        face[k].v = corners[k][3];
+    }
+    for (Vertex& x : face)
+        dev.vertex(&x);
+    EXPECT_EQ(pixel(32, 24), 0x00336699u);
+    EXPECT_EQ(depthAt(32, 24), renderState.depthBase | 9u);
+    // The outer edges are those of the two triangles, and the span between them has no hole.
+    const auto quadRow = coveredInRow(24, background);
+    ASSERT_FALSE(quadRow.empty());
+    EXPECT_EQ(quadRow.front(), row.front());
+    EXPECT_EQ(quadRow.back(), row.back());
+    EXPECT_EQ(int(quadRow.size()), quadRow.back() - quadRow.front() + 1);
+    EXPECT_LT(coveredCount(background), 64 * 48 / 4);
+}
